The small-content loader tests do not pin down what happens when an author misspells an optional field in otherwise valid content. Such a slip should cost only that one value: the log gets a warning naming the field, and the asset still loads with its default. Please cover this for a trade, an unlockable content, a content info and a level. The fixture's `Info` and `Level` builders should also accept additional fields, as `Upgrade` already does, so that such cases, including the level with too many currency keys, need no hand-written JSON object. Existing checks must stay as strict as they are.

The fixture builds its JSON with small helpers, and they are not equally flexible. `Upgrade` takes an `extra` text that goes behind the standard fields, so a test can add a field or override one. `Info` lets a test choose the type and the contents, and `Level` the name and the upgrades, but neither offers a way to add a field to the object itself. A test that wants one more field on a level or an info has to write the whole object by hand.

That has already happened in the list-limit test. Its second level is a handwritten object that repeats the layout and the three upgrade names, and the comment above it says that the fixed currency keys in `Level` are the reason. Once `Level` accepts extra fields, that reason is gone, so both the object and the comment should change along with it.

The behaviour I want to pin down is the misspelt optional field. `JsonObjectReader` treats an absent optional field as fine and leaves the caller's value alone, and `WarnUnknownFields` logs a warning for each field that no read asked for. Together these mean that a typo in an optional key costs only the value. An author relies on this twice: the asset must not vanish because of a typo, and the log must say which key was ignored. A test should therefore check the message and the loaded object together.

I give `Info` and `Level` a trailing `extra` parameter that defaults to an empty string and has the same contract as the one in `Upgrade`: the text brings its own leading comma and may repeat a key. The existing comment about `extra` sits above `Upgrade`, so I widen it to name all three helpers instead of writing it out three times. A parameter just for currency keys would serve the list-limit test, but it would not help with an unknown field, and the next odd field would need yet another parameter.

Existing calls keep their meaning, because the new parameter comes last and is empty by default. `Level("Garden")` still ends right after the upgrades array with a closing brace. With `, "completionRatioToNextWord": 0.5` as `extra`, the same object ends with the upgrades array, then that field, then the brace. For `Info` the extra text has to go after the bracket that closes `unlockableContentArray`, since anything placed before it would land inside the array. That is why the combined `"]}"` literal has to be split.

The list-limit case depends on a repeated key. `Level("Keys", ...)` first writes `"currencyKeys": ["Soft"]`, and the extra text then writes `currencyKeys` again with the long list. The fixture already documents that the later key is read, so the loader sees the 1001 entries that the loop from 0 through `ListLimit` produces, and not the single `Soft`. The test still asks for the same refusal, and the new comment explains the replacement. The upgrades have to be spelled out in that call because they come before `extra`, which I accept in exchange for leaving the current parameter order alone.

For the new test I choose fields whose defaults are known and differ from the authored value, so that a field read by mistake would show. A trade with `"valueMultiplier": 3` lacks the `m_` prefix, so `ValueMultiplier()` should be 1 and not 3. A content with `"rarety": "Epic"` should stay `Rarity::Common`. An info with `unlockableContentInstantiationTyp` set to `FX` should stay `ON_CHARACTER`, and the misspelt level ratio of 0.5 should leave `completionRatioToNextWorld` at 0.8.

The misspelt keys must not belong to required fields. Leaving out a required one is an error of its own, and that would mix two behaviours in a single test. All four correct counterparts are optional: the current small content loads without a message although it leaves out the rarity, the instantiation type and the ratio, and a trade without a multiplier is probably accepted too, since the class gives it a default of 1.

The messages are checked with their full path, for example `unlockableContentInfoArray[0].unlockableContentArray[0].rarety: unknown field`, because a nested content is the easiest place for a path to go wrong. I also count the log entries: exactly four warnings and no errors. The counts guard against a warning that is repeated and against a typo that is treated as a fault. A small lambda puts the file name and the suffix together, so that each expectation shows only what differs.

Besides the values, the test has to show that the assets are usable. It looks up the trade by name, the level through `GetLevel(0)` and both infos by type, each with a fatal null check before reading a member. For the content it also checks `usable`, because a bad content keeps its place in the array and its presence there proves little. None of this needs a change in the loader, as the test only records what the reader already promises.

@@ -59,9 +59,9 @@
                        R"({"buttonColorPresets": [{"name": "Blue", "mainColor": "#0000FF"}]})");
     }
 
-    // The extra text goes behind the standard fields and must start with its own comma. It may
-    // repeat a key: the later one is read, so `, "priceMultiplier": 0` replaces the 1.5 written
-    // before it.
+    // The extra text of Upgrade, Info and Level goes behind the standard fields and must start
+    // with its own comma. It may repeat a key: the later one is read, so `, "priceMultiplier": 0`
+    // replaces the 1.5 written before it.
     static std::string Upgrade(const std::string& name, const std::string& extra = {}) {
         return R"({"name": ")" + name + R"(", "upgradeDisplayName": ")" + name +
                R"(", "upgradeCurrencyAsset": "Soft", "firstUpgradePrice": 10,
@@ -71,20 +71,22 @@
     // Without contents the array gets one free default entry, since an info whose default content
     // is missing or bad is refused. Given contents are pasted as raw JSON elements, separated by
     // commas and without the brackets.
-    static std::string Info(const std::string& type, const std::string& contents = {}) {
+    static std::string Info(const std::string& type, const std::string& contents = {},
+                            const std::string& extra = {}) {
         return R"({"name": ")" + type + R"(", "unlockableContentType": ")" + type +
                R"(", "priceCurrency": "Soft", "firstBuyPrice": 100, "classicBuyPrice": 300,
                   "unlockableContentArray": [)" +
                (contents.empty() ? R"({"name": "Default", "displayName": "Default"})" : contents) +
-               "]}";
+               "]" + extra + "}";
     }
     // The upgrades are a raw JSON array, brackets included. Their order matters, as LevelAsset
     // finds an upgrade by its place: Tank, the third, is the one at MaxWaterAmountIndex.
     static std::string Level(const std::string& name,
-                             const std::string& upgrades = R"(["Pipe", "Spray", "Tank"])") {
+                             const std::string& upgrades = R"(["Pipe", "Spray", "Tank"])",
+                             const std::string& extra = {}) {
         return R"({"name": ")" + name + R"(", "layout": "world_1", "currencyKeys": ["Soft"],
                    "m_upgradeAssets": )" +
-               upgrades + "}";
+               upgrades + extra + "}";
     }
 
     // Gives the path as the loader prints it at the start of a message, so that the tests can
@@ -209,13 +211,13 @@
     for (std::size_t i = 0; i <= JsonObjectReader::ListLimit; ++i) {
         keys += std::string(i == 0 ? "" : ",") + R"("Soft")";
     }
-    // The second level is written by hand because Level() has a fixed list of currency keys.
+    // The second level repeats currencyKeys, so the long list replaces the one Level() writes.
     // Garden stays valid beside it.
-    m_folder.Write(
-        GameAssetsLoader::LevelsFile,
-        R"({"gameLevels": [)" + Level("Garden") + "," +
-            R"({"name": "Keys", "layout": "world_1", "m_upgradeAssets": ["Pipe", "Spray", "Tank"], "currencyKeys": [)" +
-            keys + "]}]}");
+    m_folder.Write(GameAssetsLoader::LevelsFile,
+                   R"({"gameLevels": [)" + Level("Garden") + "," +
+                       Level("Keys", R"(["Pipe", "Spray", "Tank"])",
+                             R"(, "currencyKeys": [)" + keys + "]") +
+                       "]}");
     LogCapture log;
     const auto assets = Load();
     // The list is refused as a whole and not cut down to its first 1000 entries.
@@ -346,6 +348,55 @@
     EXPECT_EQ(coat.claimType, ClaimType::RV);
     EXPECT_EQ(coat.priceCurrency, assets->GetCurrencyAsset("Soft"));
     EXPECT_EQ(assets->GetUnlockableContentInfo(UnlockableContentType::HAIRCUT), nullptr);
+}
+
+// Each misspelt field is an optional one, so no asset lacks anything it needs. A warning names the
+// field, and its asset loads with the default in place of the authored value.
+TEST_F(GameAssetsLoaderTest, UnknownFieldsOnlyWarnAndTheirAssetsKeepTheDefaults) {
+    m_folder.Write(GameAssetsLoader::TradesFile,
+                   R"({"trades": [{"name": "CornToSoft", "baseCurrencyType": "Corn",
+                                   "currencyGivenType": "Soft", "valueMultiplier": 3}]})");
+    m_folder.Write(GameAssetsLoader::ContentsFile,
+                   R"({"unlockableContentInfoArray": [)" +
+                       Info("CHARACTER_SKIN", R"({"name": "Default", "displayName": "Default",
+                                                  "rarety": "Epic"})") +
+                       "," +
+                       Info("HAIRCUT", {}, R"(, "unlockableContentInstantiationTyp": "FX")") +
+                       "," + Info("ACCESSORIES") + "]}");
+    m_folder.Write(GameAssetsLoader::LevelsFile,
+                   R"({"gameLevels": [)" + Level("Garden", R"(["Pipe", "Spray", "Tank"])",
+                                                 R"(, "completionRatioToNextWord": 0.5)") +
+                       "]}");
+    LogCapture log;
+    const auto assets = Load();
+    const auto warned = [&](std::string_view file, const std::string& field) {
+        return log.Contains(File(file) + ": " + field + ": unknown field", LogLevel::Warning);
+    };
+    const std::string a = "unlockableContentInfoArray";
+    EXPECT_TRUE(warned(GameAssetsLoader::TradesFile, "trades[0].valueMultiplier"));
+    EXPECT_TRUE(
+        warned(GameAssetsLoader::ContentsFile, a + "[0].unlockableContentArray[0].rarety"));
+    EXPECT_TRUE(
+        warned(GameAssetsLoader::ContentsFile, a + "[1].unlockableContentInstantiationTyp"));
+    EXPECT_TRUE(warned(GameAssetsLoader::LevelsFile, "gameLevels[0].completionRatioToNextWord"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    const TradeAsset* trade = assets->GetTradeAsset("CornToSoft");
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->ValueMultiplier(), 1);
+    const UnlockableContentInfo* skins =
+        assets->GetUnlockableContentInfo(UnlockableContentType::CHARACTER_SKIN);
+    ASSERT_NE(skins, nullptr);
+    EXPECT_TRUE(skins->unlockableContentArray[0]->usable);
+    EXPECT_EQ(skins->unlockableContentArray[0]->rarity, Rarity::Common);
+    const UnlockableContentInfo* hair =
+        assets->GetUnlockableContentInfo(UnlockableContentType::HAIRCUT);
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(hair->unlockableContentInstantiationType,
+              UnlockableContentInstantiationType::ON_CHARACTER);
+    ASSERT_NE(assets->GetLevel(0), nullptr);
+    EXPECT_FLOAT_EQ(assets->GetLevel(0)->completionRatioToNextWorld, 0.8f);
 }
 
 // SetUp has already written both files; one is now deleted and the other cut off in the middle of
